When the process that reads the archives back is gone, the fuzzer often dies without a word. If it could not be started, or ended between two inputs, sending it the next archive kills the fuzzer by SIGPIPE. Nothing is printed, and libFuzzer most likely does not treat that as a crash, so no input is kept. A failed fork goes unnoticed until then as well.

A missing reader should always stop the run through an abort, with a message saying how the reader ended where that is known. A reader that cannot be started should say why.

The fuzzer talks to its checker over two pipes: it writes the zip path and the folder path to `toChecker`, flushes, and waits for a line on `fromChecker`. The code already means to report a checker that has gone away, because a failed `fgets` that is not an interrupted wait prints "the zip reader stopped" and aborts. That report only works if the checker disappears after the request has been written. If the checker is already gone, its end of the pipe has no reader, and the `fflush` raises SIGPIPE. The default action of that signal ends the process on the spot, before `fgets` is ever called.

As far as I know, libFuzzer installs handlers for SIGABRT, SIGSEGV and similar signals but not for SIGPIPE. The run would then end with no message and no saved input, which looks like an unexplained exit. The results of `fprintf` and `fflush` are also ignored, so even with the signal out of the way a failed request would only be noticed at the later read.

Two startup failures lead to the same place. `fork` returning -1 is not checked: the code takes the parent branch, closes `in[0]`, and now holds a pipe that nobody reads. If `execl` fails, the child calls `_exit(127)` without saying anything, so a wrong `TEST_PYTHON` path appears only as a vanished checker.

I ignore SIGPIPE in the fuzzer, which turns the write into an ordinary EPIPE error, and I check both the `fprintf` and the `fflush`. A handler for SIGPIPE that prints and aborts would also work, but the error return leads naturally to the same report that the read side uses. The signal is ignored only after `fork`, in the parent branch, because an ignored signal stays ignored across `execl` and the checker should start with the disposition it has today. The cost is that other pipe writes by the fuzzer, such as its own stderr sent to a closed pipe, now fail quietly instead of killing it. I accept that for a test program.

Both failure paths go to one function, `checkerStopped`, which collects the child with `waitpid` and reports its exit status or signal. It closes `toChecker` first. When `fgets` fails for some reason other than end of file, the checker may still be alive, and a blocking wait would then hang. With its input closed, it should see EOF and end, which is what the comment in `startChecker` relies on too. The wait is repeated on EINTR, since libFuzzer's alarm can interrupt it just as it can interrupt `fgets`. If `waitpid` gives no usable status, the plain old message is printed.

Take a checker that answers one input and then exits with status 1. At present, the next input's `fflush` kills the fuzzer with SIGPIPE and stderr stays empty. With the new code `fflush` returns EOF, the fuzzer prints "the zip reader stopped: exit status 1" and aborts. The input at hand need not be the cause, but it marks where the run stopped.

Now take a `TEST_PYTHON` that does not exist. At present, the child leaves silently with 127, and what follows depends on timing: either the request goes into the pipe before the child exits and the bare message appears, or SIGPIPE strikes. With the new code, the child prints the path with "No such file or directory", and the fuzzer reports exit status 127 in both orders. A failed `fork` prints its reason and aborts at once, before any input is tried.

I do not need a retry on the request itself. It is two short paths and the checker answers each request before the next one is sent, so the write fits in the pipe and does not block. The comparison with "ok" is untouched, so a healthy checker gives the same verdicts as before. To confirm the behaviour by hand, it is enough to kill the checker between two inputs and to build with a wrong interpreter path; both should end in an abort with a status in the message.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,7 @@
 std::string workDir;
 FILE* toChecker = nullptr;
 FILE* fromChecker = nullptr;
+pid_t checkerPid = -1;
 
 void removeTree(const std::string& path)
 {
@@ -36,13 +39,37 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
+// Says how the checker ended and aborts, so that libFuzzer reports the run
+// as failed. The input at hand need not be the cause.
+[[noreturn]] void checkerStopped()
+{
+    // Should it still run, the end of its input ends it, and so the wait.
+    std::fclose(toChecker);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(checkerPid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == checkerPid && WIFEXITED(status))
+        std::fprintf(stderr, "the zip reader stopped: exit status %d\n", WEXITSTATUS(status));
+    else if (ended == checkerPid && WIFSIGNALED(status))
+        std::fprintf(stderr, "the zip reader stopped: signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the zip reader stopped\n");
+    std::abort();
+}
+
 void startChecker()
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         std::abort();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    checkerPid = fork();
+    if (checkerPid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    if (checkerPid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         // Only the ends dup'ed above may stay open here: a write end of its
@@ -51,8 +78,12 @@
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
         execl(TEST_PYTHON, TEST_PYTHON, RAWZIP_PY, "--serve", static_cast<char*>(nullptr));
+        std::perror(TEST_PYTHON);
         _exit(127);
     }
+    // Writing to a checker that is gone must fail, not kill the fuzzer
+    // without a word. Set after the fork: the checker would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     close(in[0]);
     close(out[1]);
     toChecker = fdopen(in[1], "w");
@@ -169,8 +200,8 @@
         std::fprintf(stderr, "ZipDir failed on a readable tree\n");
         std::abort();
     }
-    std::fprintf(toChecker, "%s\t%s\n", zip.c_str(), folder.c_str());
-    std::fflush(toChecker);
+    if (std::fprintf(toChecker, "%s\t%s\n", zip.c_str(), folder.c_str()) < 0 || std::fflush(toChecker) != 0)
+        checkerStopped();
     char answer[4096];
     // libFuzzer's timeout alarm can interrupt the wait for the answer.
     while (!std::fgets(answer, sizeof answer, fromChecker)) {
@@ -178,8 +209,7 @@
             std::clearerr(fromChecker);
             continue;
         }
-        std::fprintf(stderr, "the zip reader stopped\n");
-        std::abort();
+        checkerStopped();
     }
     if (std::string(answer) != "ok\n") {
         std::fprintf(stderr, "archive differs from the tree: %s", answer);
